The recording tests that go through the arrange and the key dispatcher accept takes they should reject. Record Repeat's first take and the Record key's take are checked only for how many there are, and no test looks at velocity or held length. Record Repeat always runs with nothing else in the folder, so deleting too much would go unnoticed. The click key is tried only with both low switch bits equal, and never while a note is held. Please make these tests verify the recorded note itself, an unselected neighbour's survival, and the click key's effect for every combination of the two bits.

The Record Repeat test makes one pass, repeats it, and then looks at what is left. Of the first take it checks that there is one and that it is selected. Of the second it checks that it holds one note and that the key is 64. The Record key test is looser still, because it counts one take with one note and never reads the note. In both tests the velocity and the duration are injected but never compared with anything.

That matters because a take can be wrong in ways a count cannot show. The second Record Repeat pass injects key 64 with velocity 90, on at 100 ms and off at 300 ms. A take whose note comes back with key 64, velocity 1 and no length cell passes the present lines. The fixture's `NotesOf` reports a missing length cell as a length of -1, so the information is already there and simply goes unread.

The cure is to describe the played note once and use that description both for injecting it and for checking it. I introduce a small `PlayedNote` with key, velocity and the two times, and `Play` turns it into a note-on and a note-off. `ExpectHoldsOnly` then requires the sequence to hold exactly one note with that key, that velocity and that duration. With the same faulty take, the key comparison still passes, but the velocity comparison sees 1 against 90 and the length comparison sees -1 against 384, so the test fails.

The 384 comes from the fixture. `TicksOf` converts milliseconds at 960 ticks per half second, which is 1.92 ticks per millisecond, so a note held for 200 ms lasts 384 ticks. I allow a difference of 10 ms, or 19.2 ticks, because the exact tick on which input is stamped is probably a matter of the engine's timer phase, and these tests are not the place to pin that down. The tolerance is still far too small to admit a missing length or one cut off half way.

I considered writing the extra comparisons straight into each test. That would repeat the same literals two or three times per pass, and a changed injection could drift away from its expectation. A shared `PlayedNote` rules that out. The helpers need the fixture's protected members, so they belong in a class derived from `RecordingTest`, not in free functions. The fixture header serves other tests too, so I keep the helpers local in `RecordingWindowsTest`.

`PlayAndStop` runs the pass for 200 ms beyond the note-off before it stops. For the first Record Repeat pass that is 800 plus 200, the same 1000 ms as now. For the second pass and for the Record key pass it is 300 plus 200, the same 500 ms as now. The existing scenarios therefore keep their timing, and only the checks on their results become stricter.

The second gap is about what Record Repeat must not delete. The present test has exactly one take in the record folder and expects the folder to be empty afterwards. A command that deleted every Launch in the folder, selected or not, would satisfy that expectation just as well. The word "selected" in the test's name is not really tested, because there is nothing unselected to tell it apart from.

So I add a neighbour: a one-note sequence placed on track 2 at the song's start offset and explicitly deselected. I place it before the first pass and not between the passes, because I do not want the test to depend on whether creating a Launch disturbs the selection of an existing take. Once the first pass stops, the folder must hold two Launches, and the one that is not the neighbour must be selected. I tell them apart by sequence number, since the order in the list depends on where each one starts.

After `RecordCommand(1)` exactly one Launch may be left, and it must be the neighbour's. The recorded sequence must resolve to the null object, as the existing test already demands for a lone take. The second pass then has to produce a new take beside the neighbour, holding the second note and no other, while the neighbour still holds its single note with key 40. If the command swept away the whole folder, the size check right after the repeat would find 0 instead of 1.

The third gap is in the click key table, and it is easy to miss. Its starting values are 0x10 and 0x13, so the two low bits are always equal, both clear or both set. Suppose the stopped case wrote the complement of bit 1 into bit 0 instead of flipping bit 0. From 0x10 it would give 0x11 and from 0x13 it would give 0x12, which are exactly the expected values. The same confusion the other way round slips through the recording rows.

Adding 0x11 and 0x12 as starting values closes this. When nothing is being recorded, a true flip takes 0x11 to 0x10 and 0x12 to 0x13, while the faulty version leaves both unchanged. In a pass, the flip of bit 1 takes 0x11 to 0x13 and 0x12 to 0x10. With four starting values in each of the two modes, the table covers all combinations of the two switches. The upper bit 0x10 stays set in every row, so a key that disturbed it would still be caught.

The table also never asks whether the key disturbs the transport. I compare `Recording()` with the mode of the row after the press, so a click key that ended a pass or started one would fail there. A table row presses the key with no note sounding, though, so it says nothing about the music being recorded at that moment.

For that I add a separate test, which starts a pass with the Record key, plays a note from 100 ms to 500 ms and presses the click key at 300 ms, while the note is held. Bit 1 must flip, and the song must still be recording and playing. After another 400 ms the pass stops, and the take must hold that one note with its full 768 ticks, within the same tolerance. If the press cut the note at 300 ms, the length would be about 384 and the check would fail.

Two smaller consequences remain. `RecordingKeysTest` now derives from `RecordingWindowsTest` so that it can use the helpers, and its calls to `RecordingTest::SetUp` and `RecordingTest::TearDown` stay valid because that class remains a base. The Record Repeat test moves to the `RecordingWindowsTest` suite under its old test name, so anyone who filters by the full name has to use the new suite name. I also include `<vector>` directly, since the local helper declares a vector itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/recording.h"
 #include "platform/key_commands.h"
@@ -15,15 +16,45 @@
 namespace orvandel::recording_testing {
 namespace {
 
-TEST_F(RecordingTest, RecordRepeatDeletesTheSelectedTakeAndRecordsFromItsStart) {
+// Passes of one note each: the note is described once, played into the
+// running pass and looked for in the take.
+class RecordingWindowsTest : public RecordingTest {
+ protected:
+  static constexpr double kLengthTolerance = 10 * kTicksPerMs;
+  struct PlayedNote {
+    uint8_t key;
+    uint8_t velocity;
+    int64_t onMs;  // both from the moment it is injected
+    int64_t offMs;
+  };
+  void Play(const PlayedNote& note) {
+    InjectAt(note.onMs, {0x90, note.key, note.velocity});
+    InjectAt(note.offMs, {0x80, note.key, 0});
+  }
+  // Plays the note and ends the pass a little after its release.
+  void PlayAndStop(const PlayedNote& note) {
+    Play(note);
+    RunMs(note.offMs + 200);
+    StopAndTake();
+  }
+  // The sequence holds this note, as long as it was held, and no other.
+  void ExpectHoldsOnly(int32_t sequence, const PlayedNote& note) {
+    std::vector<TakeNote> notes = NotesOf(sequence);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, note.key);
+    EXPECT_EQ(notes[0].velocity, note.velocity);
+    EXPECT_NEAR(notes[0].length, TicksOf(note.offMs - note.onMs), kLengthTolerance);
+  }
+};
+
+TEST_F(RecordingWindowsTest, RecordRepeatDeletesTheSelectedTakeAndRecordsFromItsStart) {
   RecordFromStop();
-  InjectAt(600, {0x90, 60, 100});
-  InjectAt(800, {0x80, 60, 0});
-  RunMs(1000);
-  StopAndTake();
+  const PlayedNote firstNote{60, 100, 600, 800};
+  PlayAndStop(firstNote);
   std::vector<PlacedTake> first = Takes();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(first[0].selected);
+  ExpectHoldsOnly(first[0].sequence, firstNote);
   RecordCommand(1);
   EXPECT_EQ(SongHeaderRef(song).Recording(), 1);
   EXPECT_EQ(SongHeaderRef(song).Playing(), 1);
@@ -31,14 +62,37 @@
   EXPECT_EQ(GetSeqPtr(first[0].sequence), NullObjectOf(song)) << "with its sequence";
   EXPECT_EQ(SongHeaderRef(song).Position(), first[0].songPosition & ~0xFF) << "from the deleted take's start";
   EXPECT_EQ(RecordStartPosition(), first[0].songPosition);
-  InjectAt(100, {0x90, 64, 90});
-  InjectAt(300, {0x80, 64, 0});
-  RunMs(500);
-  StopAndTake();
+  const PlayedNote secondNote{64, 90, 100, 300};
+  PlayAndStop(secondNote);
   std::vector<PlacedTake> again = Takes();
   ASSERT_EQ(again.size(), 1u);
-  ASSERT_EQ(NotesOf(again[0].sequence).size(), 1u);
-  EXPECT_EQ(NotesOf(again[0].sequence)[0].key, 64);
+  ExpectHoldsOnly(again[0].sequence, secondNote);
+}
+
+TEST_F(RecordingWindowsTest, RecordRepeatLeavesAnUnselectedNeighbourInPlace) {
+  int32_t neighbour = NewSeqWith({testing::Note(kBar1, 40, 100), testing::Length(kQuarter)});
+  Ptr32 launch = CreateSeqOnTrack(root, SongHeaderRef(song).StartOffset(), neighbour, 2, false);
+  ASSERT_NE(launch, 0u);
+  SetCellSelected(launch, false);
+  RecordFromStop();
+  PlayAndStop({60, 100, 600, 800});
+  std::vector<PlacedTake> before = Takes();
+  ASSERT_EQ(before.size(), 2u);
+  const PlacedTake taken = before[before[0].sequence == neighbour ? 1 : 0];
+  ASSERT_TRUE(taken.selected);
+  RecordCommand(1);
+  EXPECT_EQ(SongHeaderRef(song).Recording(), 1);
+  std::vector<PlacedTake> left = Takes();
+  ASSERT_EQ(left.size(), 1u) << "only the selected take is gone";
+  EXPECT_EQ(left[0].sequence, neighbour);
+  EXPECT_EQ(GetSeqPtr(taken.sequence), NullObjectOf(song));
+  const PlayedNote secondNote{64, 90, 100, 300};
+  PlayAndStop(secondNote);
+  std::vector<PlacedTake> after = Takes();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectHoldsOnly(after[after[0].sequence == neighbour ? 1 : 0].sequence, secondNote);
+  ASSERT_EQ(NotesOf(neighbour).size(), 1u);
+  EXPECT_EQ(NotesOf(neighbour)[0].key, 40);
 }
 
 TEST_F(RecordingTest, TakesAreNamedAfterTheirTrack) {
@@ -113,7 +167,7 @@
 // The Record and metronome click keys, run as the key dispatcher runs
 // them: the keys are given to the two commands for the test and put back
 // after it.
-class RecordingKeysTest : public RecordingTest {
+class RecordingKeysTest : public RecordingWindowsTest {
  protected:
   static constexpr int kRecordId = 7;
   static constexpr int kClickId = 474;
@@ -146,13 +200,28 @@
   EXPECT_NE(Press(RecordKey()), -2);
   ASSERT_EQ(SongHeaderRef(song).Recording(), 1);
   EXPECT_EQ(SongHeaderRef(song).Playing(), 1);
-  InjectAt(100, {0x90, 60, 100});
-  InjectAt(300, {0x80, 60, 0});
-  RunMs(500);
-  StopAndTake();
+  const PlayedNote note{60, 100, 100, 300};
+  PlayAndStop(note);
   EXPECT_EQ(SongHeaderRef(song).Recording(), 0);
   ASSERT_EQ(Takes().size(), 1u);
-  EXPECT_EQ(NotesOf(Takes()[0].sequence).size(), 1u);
+  ExpectHoldsOnly(Takes()[0].sequence, note);
+}
+
+TEST_F(RecordingKeysTest, TheClickKeyPressedDuringAHeldNoteLeavesTheTakeWhole) {
+  const uint8_t before = SongHeaderRef(song).ClickSwitches();
+  EXPECT_NE(Press(RecordKey()), -2);
+  ASSERT_EQ(SongHeaderRef(song).Recording(), 1);
+  const PlayedNote note{60, 100, 100, 500};
+  Play(note);
+  RunMs(300);
+  EXPECT_NE(Press(ClickKey()), -2);
+  EXPECT_EQ(SongHeaderRef(song).ClickSwitches(), before ^ 0x02);
+  EXPECT_EQ(SongHeaderRef(song).Recording(), 1);
+  EXPECT_EQ(SongHeaderRef(song).Playing(), 1);
+  RunMs(400);
+  StopAndTake();
+  ASSERT_EQ(Takes().size(), 1u);
+  ExpectHoldsOnly(Takes()[0].sequence, note);
 }
 
 TEST_F(RecordingKeysTest, TheClickKeyFlipsTheSwitchOfTheCurrentMode) {
@@ -162,14 +231,17 @@
     uint8_t after;
   };
   const Case cases[] = {
-      {false, 0x10, 0x11}, {false, 0x13, 0x12},  // bit 0: click while playing
-      {true, 0x10, 0x12},  {true, 0x13, 0x11},   // bit 1: no click while recording
+      // bit 0: click while playing
+      {false, 0x10, 0x11}, {false, 0x11, 0x10}, {false, 0x12, 0x13}, {false, 0x13, 0x12},
+      // bit 1: no click while recording
+      {true, 0x10, 0x12},  {true, 0x11, 0x13},  {true, 0x12, 0x10},  {true, 0x13, 0x11},
   };
   for (const Case& c : cases) {
     SongHeaderRef(song).SetClickSwitches(c.before);
     if (c.recording) RecordFromStop();
     EXPECT_NE(Press(ClickKey()), -2);
     EXPECT_EQ(SongHeaderRef(song).ClickSwitches(), c.after) << c.recording << " " << int{c.before};
+    EXPECT_EQ(SongHeaderRef(song).Recording(), c.recording ? 1 : 0) << "the pass is left as it was";
     if (c.recording) StopAndTake();
   }
 }
